Sphere recomputes the same sines and cosines for every corner point, although a ring's height and the angles around it are shared by many corners. Building a sphere should do that work once per ring or per segment, with exactly the same triangles as today, because the models are assembled from many such shapes.

For each corner, Sphere makes five trigonometric calls: `std::cos(phi)` twice, `std::sin(phi)` once, and the cosine and sine of `theta`. However, `phi` depends only on `r`, and `theta` depends only on `s`, so almost all of these calls repeat an earlier result. The face loop has a smaller case of the same habit: it looks up `lo` and `hi` again for each segment, although both depend only on `r`.

I compute the unit direction of each segment once, before the rows, and keep it in a small vector. Each row then needs one cosine for its radius and one sine for its height, and each corner needs only two multiplications before `xf.Apply`. Stepping round the ring by repeatedly rotating one direction would save even more trigonometry, but rounding errors would build up and the corners would move slightly. I prefer to keep the positions exact. The vector of directions also gives the number of corners in a row, so each row can reserve its storage up front.

Callers commonly ask for 6 segments and 3 rings. That gives 4 rows of 6 corners, so the present code makes 120 trigonometric calls. The new code makes 12 for the segments and 8 for the rows, 20 in total. In the face loop, the same sphere goes from 36 row lookups to 6. The corner at `r` 2 and `s` 0 of an uncut sphere has a `phi` of 30 degrees, and both versions pass about (0.433, 0.25, 0) to `xf.Apply`.

The present expression already multiplies 0.5 by the cosine of `phi` first and by the cosine or sine of `theta` second. Keeping that order means the floats should match bit for bit. The order of rows, corners and quads also stays the same. With zero segments, the rows are still empty. A test should pin down exact positions and the triangle order for a full sphere and for one with a raised `fromY`, since a cut sphere starts its rows at a different `phi`.

@@ -101,24 +101,28 @@
     // about 17.5 degrees below it.
     const float lowest = std::asin(std::clamp(fromY, -1.0f, 1.0f));
     const float highest = 0.5f * Mathf::PI;
+    // Every row goes round the same angles, so their directions are worked out once.
+    std::vector<Vector3> around;
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        around.push_back({std::cos(theta), 0.0f, std::sin(theta)});
+    }
     std::vector<std::vector<Vector3>> rows;
     for (int r = 0; r <= rings; ++r) {
         const float phi = lowest + (highest - lowest) * static_cast<float>(r) / static_cast<float>(rings);
+        const float radius = 0.5f * std::cos(phi), height = 0.5f * std::sin(phi);
         std::vector<Vector3> row;
-        for (int s = 0; s < segments; ++s) {
-            const float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            row.push_back(xf.Apply({0.5f * std::cos(phi) * std::cos(theta), 0.5f * std::sin(phi),
-                                    0.5f * std::cos(phi) * std::sin(theta)}));
-        }
+        row.reserve(around.size());
+        for (const Vector3& d : around) row.push_back(xf.Apply({radius * d.x, height, radius * d.z}));
         rows.push_back(std::move(row));
     }
     // Halfway up what is kept: inside the solid however low the cut.
     const Vector3 inside = xf.Apply({0.0f, 0.25f * fromY + 0.25f, 0.0f});
     for (int r = 0; r < rings; ++r) {
+        const auto& lo = rows[static_cast<std::size_t>(r)];
+        const auto& hi = rows[static_cast<std::size_t>(r + 1)];
         for (int s = 0; s < segments; ++s) {
             const auto i = static_cast<std::size_t>(s), next = static_cast<std::size_t>((s + 1) % segments);
-            const auto& lo = rows[static_cast<std::size_t>(r)];
-            const auto& hi = rows[static_cast<std::size_t>(r + 1)];
             Quad(lo[i], lo[next], hi[next], hi[i], inside);
         }
     }
